When the export to the finance natures refuses an account, the reason is too thin to act on. A reduced code that is already taken is reported with the nature's number alone, so the user has to search the natures to learn which account or name holds it. A code that is too long is refused without its length or the limit. Both reasons should carry these facts: the accounting code and name of the nature in the way, as far as they are filled in, and the code's length beside the maximum. The present wording should stay at the start of each reason. Which accounts are included, counted as existing or refused must not change.

The export gives two reasons for refusing an account, and both say less than the code knows or could easily find out. For a taken key the user reads `: a natureza %1 já existe com outra conta`, where the only fact filled in is `c.codigo`. For a long code the user reads `: código maior que o campo da natureza`, with no number at all. The refused account is left out of the natures until somebody resolves the conflict, so the reason is the starting point of that work.

The cause of the first gap is the helper. `existeCusto` takes any query, binds `:V` and returns only whether a row came back. The key check passes `SELECT 1 FROM CUSTOS WHERE CUSTOS = :V`, so the database finds the exact row that blocks the account, and nothing about that row is read. A yes or no is enough to refuse the account, but it is not enough to explain the refusal.

So I split the two questions. The key check becomes `naturezaPelaChave`, which selects `CONTAS` and `A_NOME` for the given key and returns an optional `NaturezaExistente`. An empty optional means the key is free, which is the same decision as before. The check still costs one query per account that reaches it, because the query that detects the conflict also describes it. Keeping the boolean test and running a second query only on refusal would also work, but it would ask for the same row twice and leave a second outcome to handle, a row that is missing the second time.

`existeCusto` then has one caller left, the test for an account that the natures already hold. A free SQL parameter makes no sense with a single use, so I let it take the accounting code and keep its query inside. Its comment says that it serves both tests, which stops being true, so the comment changes with it. The query text for that test is the same, and the bound value is still `c.contas`.

The extra facts go in parentheses after the present wording. `ledger::exportaReceitasEDespesas` promises entries of the form code, colon, reason, and the plan listing calls it from the screen, so the start of each entry should stay recognisable. Anything that looks for the current phrase inside an entry still finds it. A comparison with the whole entry would see a difference, and that is the visible effect being asked for. I should check whether the existing export test compares complete texts; I expect that it probably looks at the code or at part of the reason.

Take an account `31101001` with reduced code 57, where nature 57 already has `CONTAS` `41205` and `A_NOME` `Aluguel`. Today the entry is `31101001: a natureza 57 já existe com outra conta`. With the change it is `31101001: a natureza 57 já existe com outra conta (41205 - Aluguel)`. For a code of twelve characters such as `311010010001`, today's entry is `311010010001: código maior que o campo da natureza`, and the new one ends in `(12 caracteres, máximo de 10)`. The limit comes from `kTamanhoContabilx`, so the text cannot drift away from the comparison.

The blocking nature may have been entered by hand, so either column may be null or blank. `text()` gives an empty string for a null, and I trim both values so that padding does not reach the message. `identificacao` joins only the filled parts: a nature with a name and no accounting code shows just the name, and one with neither adds nothing, which leaves today's sentence as it is. I avoid empty parentheses and a dangling dash this way. The phrase about another account is loose for a nature without one, but changing it would break the promise to keep the wording.

The name is free text, so it could contain a percent sign followed by a digit. If I put it into the template and then called `arg` again, such a name could be taken for a placeholder. I therefore call `arg` only for the numbers and concatenate the identification afterwards.

Two accounts of the plan could also carry the same reduced code. The lookup runs in the same `tx` as the inserts, so the second account should find the nature just created for the first one, and its reason then names the first account's code. That needs no separate handling. The order of the checks also stays: the existing code first, then the length, then the key. An account that is both too long and in conflict still gets the length reason alone.

A test should pin down the entry for a taken key with both columns filled, with only `A_NOME` filled, and with both blank, where the text must equal today's. It should also check a code of eleven characters, the first refused length, for the pair 11 and 10, and a code of exactly ten characters that is not refused for its length. The counts in `incluidas` and `existentes` are worth asserting in the same cases, since the change must affect only the explanation.

@@ -2,10 +2,13 @@
  * Copies the accounting plan's revenue and expense accounts into the finance database's CUSTOS
  * natures. The accounts are read first in a read-only accounting transaction. Each one is then
  * checked and inserted inside a single finance transaction committed at the end. The result counts
- * inserted and already-present accounts and lists each refused one with a reason.
+ * inserted and already-present accounts and lists each refused one with a reason. The reason carries
+ * what the user needs to settle it: the nature that holds the key, or the code's length and the
+ * limit.
  */
 #include "ledger/exportacao_financeiro.h"
 
+#include <optional>
 #include <vector>
 
 #include "data/fb/attachment.h"
@@ -19,6 +22,11 @@
 struct ContaExportada {
     int codigo = 0;
     QString contas, nome, tipo;
+};
+
+// What identifies a nature to the user. Either text is empty when the nature does not have it.
+struct NaturezaExistente {
+    QString contas, nome;
 };
 
 // Takes codes starting with 3 or 4, in code order. TIPO is trimmed and upper-cased so the S test
@@ -36,11 +44,33 @@
     return contas;
 }
 
-// True when the query, with :V bound, returns any row. It serves both the CONTAS test and the
-// CUSTOS key test.
-bool existeCusto(fb::Attachment& att, fb::Transaction& tx, const QString& sql, const QVariant& valor) {
-    fb::Statement st(att, tx, sql);
-    st.bind(QStringLiteral("V"), valor);
+// The nature keyed by this reduced code, or nothing when the key is free.
+std::optional<NaturezaExistente> naturezaPelaChave(fb::Attachment& att, fb::Transaction& tx, int codigo) {
+    fb::Statement st(att, tx, QStringLiteral("SELECT CONTAS, A_NOME FROM CUSTOS WHERE CUSTOS = :V"));
+    st.bind(QStringLiteral("V"), codigo);
+    auto rs = st.executeQuery();
+    if (!rs.next())
+        return std::nullopt;
+    return NaturezaExistente{rs.text("CONTAS").trimmed(), rs.text("A_NOME").trimmed()};
+}
+
+// " (41205 - Aluguel)", to follow a reason. Only the filled parts are shown; a nature with neither
+// gives an empty text.
+QString identificacao(const NaturezaExistente& natureza) {
+    QStringList partes;
+    if (!natureza.contas.isEmpty())
+        partes << natureza.contas;
+    if (!natureza.nome.isEmpty())
+        partes << natureza.nome;
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + partes.join(QStringLiteral(" - ")) + QStringLiteral(")");
+}
+
+// True when some nature already holds this accounting code.
+bool existeCusto(fb::Attachment& att, fb::Transaction& tx, const QString& contas) {
+    fb::Statement st(att, tx, QStringLiteral("SELECT 1 FROM CUSTOS WHERE CONTAS = :V"));
+    st.bind(QStringLiteral("V"), contas);
     auto rs = st.executeQuery();
     return rs.next();
 }
@@ -60,16 +90,20 @@
     // present is not refused. For example, 31101001 has 8 characters and passes the 10-character
     // limit.
     for (const ContaExportada& c : contas) {
-        if (existeCusto(financeiro, tx, QStringLiteral("SELECT 1 FROM CUSTOS WHERE CONTAS = :V"), c.contas)) {
+        if (existeCusto(financeiro, tx, c.contas)) {
             ++r.existentes;
             continue;
         }
         if (c.contas.size() > kTamanhoContabilx) {
-            r.recusadas << c.contas + QStringLiteral(": código maior que o campo da natureza");
+            r.recusadas << c.contas + QStringLiteral(": código maior que o campo da natureza (%1 caracteres, máximo de %2)")
+                                          .arg(c.contas.size())
+                                          .arg(kTamanhoContabilx);
             continue;
         }
-        if (existeCusto(financeiro, tx, QStringLiteral("SELECT 1 FROM CUSTOS WHERE CUSTOS = :V"), c.codigo)) {
-            r.recusadas << c.contas + QStringLiteral(": a natureza %1 já existe com outra conta").arg(c.codigo);
+        if (const auto ocupante = naturezaPelaChave(financeiro, tx, c.codigo)) {
+            // The identification is appended, not passed to arg(): a name may contain "%1".
+            r.recusadas << c.contas + QStringLiteral(": a natureza %1 já existe com outra conta").arg(c.codigo) +
+                               identificacao(*ocupante);
             continue;
         }
         // The name is cut to 40 characters. CONTAS is bound once and fills both CONTAS and
